A GIF whose header announces no global colour table is refused outright, even when its images bring their own local tables. That is valid GIF, so usable files yield no frames.

Please decode such files using the local tables. An image with neither table must stop decoding with an error, and the frames before it stay. If that is the first image, or the file holds no image, today's message about the missing global table remains. Any other fault found first in such a file is now reported under its own message. Files with a global table must decode as before.

The refusal comes from the header part of decode(). It tests packed & 0x80, and when that bit is clear it sets "GIF has no global colour table" and returns before any image is looked at. The format makes the global table optional, because each image descriptor has its own 0x80 bit for a local table. The image loop already honours that bit by calling readPalette with ipacked. So the decoder can already read everything such a file needs, and only the early return stands in the way.

The missing table is therefore a question for each image and not for the file. I want the header to record whether a global table exists, in a local hasGlobal, and to read the table only in that case. A truncated global table still gives "GIF colour table truncated", since that check stays tied to the read. When the bit is clear, no table bytes follow the header, so nothing may be consumed there and the block loop has to start at the current position.

In the image loop, the present code starts from a copy of global and lets a local table overwrite it. If I only removed the early return, an image with neither table would take its colours from a palette that nobody filled. Filling that palette with opaque black would avoid undefined values, but it would produce a black picture with an empty error, which is worse than a refusal. I prefer three explicit cases: read the local table if there is one, otherwise copy the global one if it exists, otherwise set an error and stop.

Stopping is preferable to skipping the image and going on. The declaration of Decoded says that error tells why decoding stopped and that the frames decoded before it stay, and the neighbouring refusals in the loop all set a text and break. A silently missing frame in the middle would also shift the positions of the later ones, and the widgets' filmstrips are made from these frames.

The message needs some care. When no frame has been decoded yet, "GIF has no global colour table" is still accurate and is what callers get today, so I keep that exact text and share it through one constant. After some frames have decoded, that text would be misleading, because the earlier images managed without a global table. There the error should name the image by number, which is out.frames.size() + 1, as the frames are kept in file order and every failure ends the loop.

Take a file whose packed byte is 0x00, with one image whose ipacked is 0x80. Today it returns no frames and the global table message. Afterwards hasGlobal is false, the local table is read, and the image goes on to the LZW data with its own colours. Now add a second image with ipacked 0x00. Today the result is the same refusal. Afterwards the first frame is kept and the error reads "GIF image 2 has no colour table, local or global". If the only image has ipacked 0x00, the text is the same before and after.

Two side effects follow from entering the loop. A file with neither a global table nor an image would reach the final check and be told "GIF holds no image", so that check has to choose the old text when hasGlobal is false. And a file without a global table whose image is refused earlier, for instance for exceeding the pixel budget, now gets that more specific reason. I think that is right, because the missing global table is no longer the fault. Transparency needs no change: the transparent entry is set to 0 after the palette has been chosen, whichever table it came from.

Tests should pin down a file with only local tables, checking actual pixel colours and an empty error, and preferably two images with different tables, so that one image's colours cannot leak into the next. They should also cover the two-image case above with its kept frame, the single image with no table, and the file with no table and no image. A file that has a global table and an image without a local one guards the ordinary path.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int tableSize = 4096;
+
+// Said when a file without a global colour table gave no frame for want of one: its first image
+// has no local table either, or there is no image at all.
+constexpr const char* noGlobalTable = "GIF has no global colour table";
 
 // Cursor over borrowed memory, which must outlive it. pos_ stays at or below n_, so remaining()
 // cannot wrap below zero.
@@ -290,12 +294,11 @@
         out.error = "GIF header truncated";
         return out;
     }
-    if ((packed & 0x80) == 0) {
-        out.error = "GIF has no global colour table";
-        return out;
-    }
-    Palette global;
-    if (!readPalette(in, packed, global)) {
+    // The global table is optional: images may each bring a local one. Without it the first block
+    // follows the header directly, so nothing is read here.
+    const bool hasGlobal = (packed & 0x80) != 0;
+    Palette global{};
+    if (hasGlobal && !readPalette(in, packed, global)) {
         out.error = "GIF colour table truncated";
         return out;
     }
@@ -350,10 +353,22 @@
             out.error = "GIF images together exceed the pixel budget; the rest are ignored";
             break;
         }
-        // A local colour table serves this image only.
-        Palette colours = global;
-        if ((ipacked & 0x80) != 0 && !readPalette(in, ipacked, colours)) {
-            out.error = "GIF local colour table truncated";
+        // A local colour table serves this image only; an image without one uses the global table.
+        Palette colours;
+        if ((ipacked & 0x80) != 0) {
+            if (!readPalette(in, ipacked, colours)) {
+                out.error = "GIF local colour table truncated";
+                break;
+            }
+        } else if (hasGlobal) {
+            colours = global;
+        } else {
+            // Refused rather than drawn in made-up colours. Every earlier image is in frames, so
+            // their count gives this one's number.
+            if (out.frames.empty())
+                out.error = noGlobalTable;
+            else
+                out.error = "GIF image " + std::to_string(out.frames.size() + 1) + " has no colour table, local or global";
             break;
         }
         // Done after a local table is read, which would otherwise overwrite the entry.
@@ -387,7 +402,7 @@
         }
     }
     if (out.frames.empty() && out.error.empty())
-        out.error = "GIF holds no image";
+        out.error = hasGlobal ? "GIF holds no image" : noGlobalTable;
     return out;
 }
 
